A UTF-16 file saved without a byte order mark is taken for UTF-8 today. Plain English text then reads as letters with a NUL between them, and anything written after reading goes into the file as single bytes, which leaves two encodings mixed. When a file has no signature but its first four bytes are clearly two ASCII characters in UTF-16, of either byte order, reading should yield the real text and later writes should use the same encoding. Files with a signature, and ordinary UTF-8 input, should behave as now, without waiting for extra input.

`Ensure` settles the encoding once, on the first bytes that `ReadBytes` delivers, and it relies entirely on `Signature`. That function knows three byte order marks and answers `kUtf8` with length 0 for everything else. UTF-16 text without a mark therefore goes to the UTF-8 decoder. Nothing fails there, because a NUL byte is valid UTF-8, so the wrong choice simply produces wrong text.

Take the bytes 61 00 62 00, which are "ab" in little-endian UTF-16. At present `Signature` returns `kUtf8`, and the decoded units are 'a', NUL, 'b', NUL. If the caller then writes "c", `Write` encodes it with the same `encoding_` and appends the single byte 63 to `pending_`. From that point on the file has an odd length and mixes two encodings, so even a reader that knows it is UTF-16 goes wrong at its end.

ASCII in UTF-16 has a very recognisable shape: one byte of each pair is zero and the other is between 0x01 and 0x7F. I ask for that shape in the first two units, that is, in the first four bytes. One unit would be weak evidence, since a stray NUL near the start of a byte file would satisfy it. Two units in a row with their zeros on the same side are hardly ever the start of real UTF-8 text.

I considered sampling a larger prefix, but the result would then depend on how much the first `ReadBytes` call happens to return, or `Ensure` would have to hold back input until the sample is full. A fixed four bytes gives the same answer however the input is split. The price is that unmarked UTF-16 starting with, say, two Cyrillic letters still counts as UTF-8, as it does now. I accept that, because such text has no zero bytes at its start to give it away.

The guess belongs in `Ensure`, not in `Signature`. `Signature` reports a mark and its length, and other callers probably depend on it meaning exactly that. So I leave its results alone and consult the guess only when the returned length is 0. A file with a mark never reaches the guess, and nothing is skipped for an unmarked one, because the length passed to `erase` is still 0.

Waiting needs care. `Ensure` now holds off until it has three bytes or the input ends, which is enough for the longest signature. Simply raising that to four would delay short input: if a pipe delivers "ab\n" and then pauses, its three bytes are decoded at once today, and a four-byte minimum would make the reader sit in `ReadBytes`. So I wait for the fourth byte only when a NUL stands among the first two bytes. Both byte orders put one there, at index 1 for little-endian and index 0 for big-endian, and ordinary text has none.

That condition also handles a split read. If 61 00 62 arrives first and 00 comes later, the present code decides on `kUtf8` at three bytes. The new condition sees the NUL at index 1, continues the loop, and decides on `kUtf16Le` once the fourth byte is there. Fewer than three bytes still means waiting unless the input has ended, so signatures split across reads are recognised as before.

When the input ends early there are too few bytes for the guess, and it answers `kUtf8`. The three bytes 61 00 62 followed by the end of input still give 'a', NUL, 'b', and a file holding only 61 00 still gives 'a' and NUL. A single character is too little to justify changing how a file is read, so I leave these cases as they are.

The first units must be put together from bytes exactly as `Decode` does it, or the guess and the decoding could disagree about byte order. `Decode` has that expression inline, so I move it into a small helper, `UnitAt`, which both use. For the same bytes and the same encoding the loop pushes the same units as before, and an odd trailing byte still stays in `undecoded_`. The NUL unit has to be excluded from the ASCII test; otherwise 61 00 00 00, which looks more like UTF-32, would pass as UTF-16.

Writing needs no new logic, because `Write` already passes `encoding_` to `EncodeText`. With the example above, writing "c" after the first read now appends 63 00, which matches the rest of the file. `Write` adds no byte order mark, and it should not start to, since a mark in the middle of a file would be a stray character. That deserves a comment, now that an unmarked UTF-16 file is something this class handles deliberately. A write made before anything has been read still uses whatever `encoding_` holds at that moment, and I leave that alone.

One behaviour does change for input that really is bytes: a file starting with 61 00 62 00 that was meant as NUL-separated single letters now reads as "ab". For a class that reads text files this is the better interpretation, but it is a visible difference. The comment at the top also has to change, because it says that the encoding comes from the signature alone.

Tests should pin down 61 00 62 00 and 00 61 00 62, both giving "ab", each delivered whole and one byte at a time. A following `Write` and `Flush` should hand over bytes in the matching order. On the other side, 61 00 62 at the end of input should keep its NUL, 61 00 00 00 should stay UTF-8, and "ab\n" delivered in one read should yield its first unit without a second call to `ReadBytes`. A marked UTF-16 file should still lose its two signature bytes and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Decodes text files read in chunks through ReadBytes into UTF-16 units, and encodes written text
  * into pending bytes that Flush hands to WriteBytes. The encoding is taken once from the first
- * bytes' signature and then used for both directions. Get returns one unit at a time and folds
- * "\r\n" into "\n". A failed flush sets failed_, after which every Write and Flush returns false.
+ * bytes, by their signature or, without one, by whether they look like ASCII text in UTF-16, and
+ * then used for both directions. Get returns one unit at a time and folds "\r\n" into "\n". A
+ * failed flush sets failed_, after which every Write and Flush returns false.
  */
 #include "platform/text_file.h"
 
@@ -10,11 +11,46 @@
 
 namespace jotlog {
 
+namespace {
+
+// The bytes that tell UTF-16 without a signature from UTF-8: two whole units.
+constexpr size_t kUnmarkedLength = 4;
+
+// The UTF-16 unit made of the two bytes at `at` and `at + 1`.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = encoding == Encoding::kUtf16Le;
+  // Little-endian bytes 0x41 0x00 give unit 0x0041.
+  return static_cast<char16_t>(little ? first | second << 8 : second | first << 8);
+}
+
+// NUL does not count, so that UTF-32 bytes such as 0x41 0x00 0x00 0x00 are not taken for UTF-16.
+bool IsAsciiUnit(char16_t unit) {
+  return unit != 0 && unit < 0x80;
+}
+
+bool StartsWithAscii(std::string_view start, Encoding encoding) {
+  return start.size() >= kUnmarkedLength && IsAsciiUnit(UnitAt(start, 0, encoding)) &&
+         IsAsciiUnit(UnitAt(start, 2, encoding));
+}
+
+// The encoding of text that has no signature. Only a start of two ASCII characters in UTF-16 is
+// taken for UTF-16; anything else, including a shorter text, is UTF-8.
+Encoding UnmarkedEncoding(std::string_view start) {
+  if (StartsWithAscii(start, Encoding::kUtf16Le)) return Encoding::kUtf16Le;
+  if (StartsWithAscii(start, Encoding::kUtf16Be)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+}  // namespace
+
 std::pair<Encoding, size_t> Signature(std::string_view start) {
   if (start.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
   if (start.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Le, 2};
   if (start.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Be, 2};
-  // No signature means UTF-8 with nothing to skip.
+  // No signature means UTF-8 with nothing to skip. This reports signatures only; ByteTextFile
+  // itself looks for UTF-16 that has none.
   return {Encoding::kUtf8, 0};
 }
 
@@ -45,6 +81,7 @@
 
 bool ByteTextFile::Write(std::u16string_view text) {
   if (failed_) return false;
+  // No signature is added here, so a UTF-16 file that was read without one stays without one.
   EncodeText(text, encoding_, pending_);
   return true;
 }
@@ -74,10 +111,13 @@
     }
     if (!signatureRead_) {
       // Waits for three bytes unless the input ended, so a UTF-8 signature split across reads is
-      // still recognised.
-      if (undecoded_.size() < 3 && !ended_) continue;
+      // still recognised. A NUL in the first two bytes may mean UTF-16 without a signature, which
+      // takes a fourth byte to tell; other input is not held back for it.
+      const bool maybeUnmarked = undecoded_.find('\0') < 2;
+      const size_t needed = maybeUnmarked ? kUnmarkedLength : 3;
+      if (undecoded_.size() < needed && !ended_) continue;
       auto [encoding, length] = Signature(undecoded_);
-      encoding_ = encoding;
+      encoding_ = length > 0 ? encoding : UnmarkedEncoding(undecoded_);
       undecoded_.erase(0, length);
       signatureRead_ = true;
     }
@@ -91,13 +131,9 @@
   if (encoding_ == Encoding::kUtf8) {
     used = DecodeUtf8(undecoded_, ended_, decoded_);
   } else {
-    const bool little = encoding_ == Encoding::kUtf16Le;
     // An odd trailing byte stays in undecoded_ until its partner arrives.
     for (; used + 1 < undecoded_.size(); used += 2) {
-      auto first = static_cast<unsigned char>(undecoded_[used]);
-      auto second = static_cast<unsigned char>(undecoded_[used + 1]);
-      // Little-endian bytes 0x41 0x00 give unit 0x0041.
-      decoded_.push_back(static_cast<char16_t>(little ? first | second << 8 : second | first << 8));
+      decoded_.push_back(UnitAt(undecoded_, used, encoding_));
     }
     if (ended_) used = undecoded_.size();  // an odd byte at the very end is dropped
   }
